The thread-safe cache promises that key and value notifications, which run under its write lock, may call back into the cache. The recording cache in our tests only writes each notice to a log, so it cannot exercise that promise. Please let a test react to a notice while it is being delivered. Then cover three situations: what a lookup made from a notice sees during a store, a replacement and a removal; a value stored from a notice while the cache is being cleared; and a notice that throws, which must not leave the cache locked.

RecordingCache overrides KeyNotify and ValueNotify, and each override does a single thing: it formats a line such as "key k 0" and appends it to Log. That is enough to check the order and the content of the notices. It says nothing about the state of the cache while a notice is being delivered, because neither override touches the cache.

This matters because of what the cache promises. ThreadSafeCache.h states that KeyNotify and ValueNotify run under the write lock and may call back into the cache. A subclass that relies on this would deadlock if the lock stopped being re-entrant, and it would read stale data if a notice were sent before the change was made. The comment at the top of the tests mentions changing the cache from within a lookup, but it does not mention the notifications.

The smallest useful extension is an optional callback on RecordingCache, which I call OnNotify. It receives the line that has just been logged. The line already holds the kind of notice, the key or value and the action number, so a test can pick out one event by comparing text, and the existing format does not change. Both overrides go through one private function, Record, which appends to Log first and then calls OnNotify if it is set. With this order, a notice whose callback throws is still in the log.

I also consider a separate subclass for each new test. Each would repeat the two overrides and the clearing destructor, and that destructor is needed for a reason its comment explains: virtual calls no longer reach the subclass from the base destructor. One callback avoids the repetition. An empty OnNotify leaves the behaviour as it is now, so a test that only sets Log gets the same lines in the same order.

The first case looks up "k" from every notice. Take Add("k", "a") followed by Add("k", "b"). Today the replacement logs "value a 1" and "value b 0", and nothing shows which value is stored at that moment. With the callback, the notice "value a 1" gives "value a 1 sees b", because the cache writes the new item before it reports the old value out. Removing "k" then gives "key k 1 sees nothing" and "value b 1 sees nothing", since the entry is taken out before its notices are sent. A lookup that had to wait for the write section of its own thread would never get this far.

The second case changes the cache from inside a notice. The callback waits for "value a 1" and then stores "spare" under "k". The cache holds "k" with "a" and "j" with "b" when Clear is called. Clear swaps the whole map out before it reports anything, so the store lands in the fresh map and survives. Afterwards the lookup of "k" delivers "spare" and Count is 1. If Clear walked the live map instead, the store could disturb the walk or be lost.

I leave the order of the log unchecked in that second case. The map is unordered, so whether "k" or "j" is reported first is not defined, while the final content is the same either way. The nested store sends notices of its own, "key k 0" and "value spare 0", and these reach the callback as well. Neither equals "value a 1", so the callback does not recurse. When the test ends, the destructor reports "value spare 1", which does not match either.

The third case is a notice that throws. The callback throws EKovException every time, so both Add("k", "a") and Remove("k") have to pass the exception on. The key notice comes first in each operation, so the log ends up as "key k 0" and "key k 1" without any value notice. A store on another thread, wrapped in finishes, then shows that no write hold is left behind. This mirrors the existing check for a throwing expiry handler, which is concerned with a read hold.

The destructor needs care here. RecordingCache clears itself when it is destroyed, and an exception that escapes a destructor ends the program. The third test therefore resets OnNotify to nullptr before the other thread stores "j", so neither that store nor the final clearing can throw. In all three tests the log, and in the first also the list of observations, is declared before the cache, so they outlive the notices sent from the destructor.

Two small things go along with this. RecordingCache now has a std::function member, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the notifications of a subclass may read and change the cache too. The cache itself needs no change, because these cases pin down behaviour that its code already has.

@@ -5,7 +5,8 @@
  * while its age is below the lifetime of its cache. After that it stays stored, lookups by key
  * still deliver its value but answer false, and OnItemExpired is called. That handler may change
  * the cache from within a lookup, which needs the nesting and upgrading checked in the lock tests
- * at the end.
+ * at the end. The notifications of a subclass run under the write lock and may read and change the
+ * cache as well.
  */
 #include "ThreadSafeCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <limits>
@@ -198,15 +200,26 @@
     // Has to be set before the first store, since the notifications write through it without a
     // check.
     QStringList* Log = nullptr;
+    // Optional: called with each line once it is logged, still inside the notification and thus
+    // under the write lock of the cache.
+    std::function<void(const QString& entry)> OnNotify;
 
 protected:
     void KeyNotify(const QString& key, TCollectionNotification action) override
     {
-        *Log << QString("key %1 %2").arg(key).arg(int(action));
+        Record(QString("key %1 %2").arg(key).arg(int(action)));
     }
     void ValueNotify(const QString& value, TCollectionNotification action) override
     {
-        *Log << QString("value %1 %2").arg(value).arg(int(action));
+        Record(QString("value %1 %2").arg(value).arg(int(action)));
+    }
+
+private:
+    void Record(const QString& entry)
+    {
+        *Log << entry;
+        if (OnNotify)
+            OnNotify(entry);
     }
 };
 
@@ -238,6 +251,42 @@
     EXPECT_EQ(log, QStringList({"key k 1", "value b 1"}));
 }
 
+TEST(ThreadSafeCache, NotificationsSeeTheFinishedChange)
+{
+    QStringList log, seen;
+    RecordingCache cache;
+    cache.Log = &log;
+    cache.OnNotify = [&](const QString& entry) {
+        QString v;
+        seen << QString("%1 sees %2").arg(entry, cache.TryGetValue("k", v) ? v : QString("nothing"));
+    };
+    cache.Add("k", "a");
+    // "a" is reported out when "b" is already stored.
+    cache.Add("k", "b");
+    cache.Remove("k");
+    EXPECT_EQ(seen, QStringList({"key k 0 sees a", "value a 0 sees a", "value a 1 sees b", "value b 0 sees b",
+                                 "key k 1 sees nothing", "value b 1 sees nothing"}));
+}
+
+TEST(ThreadSafeCache, RemovalNotificationMayStoreAnew)
+{
+    QStringList log;
+    RecordingCache cache;
+    cache.Log = &log;
+    cache.OnNotify = [&](const QString& entry) {
+        if (entry == "value a 1")
+            cache.Add("k", "spare");
+    };
+    cache.Add("k", "a");
+    cache.Add("j", "b");
+    // Clear takes all entries out before the first notice, so what a notice stores stays.
+    cache.Clear();
+    QString v;
+    EXPECT_TRUE(cache.TryGetValue("k", v));
+    EXPECT_EQ(v, "spare");
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST(ThreadSafeCache, LookupKeyForValueSkipsExpiredEntries)
 {
     TestClock clock;
@@ -354,6 +403,21 @@
     EXPECT_THROW(cache.LookupKeyForValue(1, v), EKovException);
     // A writer on another thread would wait for ever on a read hold left behind.
     EXPECT_TRUE(finishes([&] { cache.Add(2, 2); }));
+}
+
+TEST(ThreadSafeCache, FailingNotificationReleasesTheLock)
+{
+    QStringList log;
+    RecordingCache cache;
+    cache.Log = &log;
+    cache.OnNotify = [](const QString&) { throw EKovException("notification failed"); };
+    EXPECT_THROW(cache.Add("k", "a"), EKovException);
+    EXPECT_THROW(cache.Remove("k"), EKovException);
+    // The key notice comes first and throws, so no value notice follows.
+    EXPECT_EQ(log, QStringList({"key k 0", "key k 1"}));
+    // Reset before the cache goes: its destructor clears it and must not throw.
+    cache.OnNotify = nullptr;
+    EXPECT_TRUE(finishes([&] { cache.Add("j", "b"); }));
 }
 
 TEST(ThreadSafeCache, StressReadersAndWriters)
